At the end of a `--check`, the lines for people give only numbers: how many targets are reachable, and how many in each group. On a long list the operator has to scroll back to learn why devices cannot be reached. Nothing says that one unreachable device may make a run hold the rest of its group, although the plan counts those devices.

Print a tally of the unreachable devices by cause. For each affected group, also say how many devices a run may hold and which addresses are responsible. Existing lines, the JSON records, the estimate and the exit status stay as they are.

The end of a check is what an operator reads before deciding whether to start a run. Today `checkEnded()` prints one line per device, then one line per group of the form "Group %1: %2 of %3 reachable", and then moves on to `printVersions()` and the plan. The group line says that something is missing, but not which device it is or what that means for the others.

That matters because of a rule of the run engine: before it flashes a device of a group, every other device of that group must answer. If one does not, the engine records the device it was about to flash as held, together with the queued devices of the same group. So "Group rack1: 2 of 3 reachable" reads as if two devices would be upgraded, when a run may well upgrade none of them.

The present loop cannot say this, because it keeps too little. For each group it stores a `QPair<int, int>` in `groupCounts`, holding the devices reached and all devices. The addresses of the missing devices are lost, and so is the difference between a reachable device that a run would flash and one that is already current. The reasons of unreachable devices are not gathered at all, although the unread versions already get a tally by cause in `count()`.

I want the groups to keep their order of first appearance, which the present code achieves with a `QStringList` beside the hash. With four facts per group, a pair no longer works, so I introduce a `GroupTally` with named fields and a small `GroupTallies` that holds the tallies in a list. Its hash only maps a group name to a place in that list. `QPair` then has no use in this part, and its include gives way to `QMap`, which the cause tally needs.

The obvious place for these facts would be `Counts`, since `count()` fills it for everything printed later. But `Counts` is declared in the header, and only `checkEnded()` needs the new facts. Locals beside `counts` are enough: they are filled in the same loop and printed right after it.

Deciding how many devices may be held needs the same judgement that `count()` makes, namely that a run leaves a current device alone unless it is forced. `count()` writes this as `current && !options.run.force`. If I repeated it in the tally, the hold line and the plan could drift apart, so I move it into `isLeftAsCurrent()` and use it in both places. The result in `count()` is the same, because `current` there is already `isCurrent(result, target)`.

The hold line appears only when the group has at least one unreachable device and at least one reachable device that a run would flash. That covers the edge cases without special handling. A group whose single device is down has nobody to hold back. In a group with no reachable device, nothing is left to hold. In a group whose reachable devices are all current, a run without force has nothing to flash, so a warning would be noise; with force those same devices count, and the line appears.

I word the line as "may hold" rather than "will hold". The engine waits up to the back-within time for a partner to answer, so a device that is down during the check can be back by the time of the run. The check also calls a device unreachable when its port does not open, and whether the engine's own partner test covers that case still has to be checked. "May" is right in both situations.

For the same reason I leave the estimate alone. `RunEstimate` states that held devices are not foreseen, and dropping them here would make the duration too short whenever the partner does come back. It would also change the value in the JSON plan record. Instead the line says that these are devices "that the plan counts", so the reader knows how the two fit together.

A group can have many silent devices, and naming all of them would give an unreadable line. `namedAddresses()` therefore names three and counts the rest. With five devices down and one reachable, the line names the first three in the order of the targets and ends its list with "and 2 more". With exactly three down, `more` is 0 and only the three addresses appear.

For the cause tally I use the category of the `OutcomeReason` and not its full text. The detail can differ between devices with the same problem, which would split one cause into many entries. The category `Unreachable` means no answer to ping, and "Not reachable: 2 of 5 (unreachable)" would tell the operator nothing, so I spell that one out as "no answer to ping". An empty category becomes "no reason given". `SummaryLine::counted()` formats the map, as it does for other tallies: largest count first, and a lone cause without its number.

Take four targets. 127.0.1.1 and 127.0.1.2 are reachable and not current, 127.0.1.3 is silent, and all three are in group rack1. 127.0.1.4 has no group and refuses the connection. Today the only line between the device lines and `printVersions()` is "Group rack1: 2 of 3 reachable". Afterwards "Not reachable: 2 of 4 (1 connection refused, 1 no answer to ping)" comes first, assuming that the category name reads that way. The group line follows unchanged, and then "Group rack1: a run may hold 2 devices that the plan counts, as 127.0.1.3 cannot be reached".

If 127.0.1.1 and 127.0.1.2 already run the expected version and force is off, `toUpgrade` stays 0 and the hold line is absent, while the cause tally and the group line are the same as before. When every target can be reached, neither new line is printed, so a clean check gives exactly the output it gives today. Both lines go to `humanOut()`, which is standard error under `--json`, so a script reading the records sees no difference. Someone who parses the human text will meet the extra lines.

A test should pin down the mixed group above, with both new lines and the old group line intact. It should also cover the group whose reachable devices are all current, with and without force, and a group whose only device is down. A group with four silent devices checks the "and 1 more" ending, and a fully reachable list checks that nothing new appears. A `--json` case should confirm that standard output and the exit status are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Prints what a reachability check finds: a line for each device, a tally for each group, the
- * versions and a plan with an estimated duration. start() prints the heading and hands the
+ * Prints what a reachability check finds: a line for each device, the causes of the unreachable
+ * ones, a tally for each group with the devices a run may hold in it, the versions and a plan with
+ * an estimated duration. start() prints the heading and hands the
  * addresses to ReachabilityCheck, whose results come back through queued signals and gather in
  * checked. checkEnded() then sorts them, prints them, adds them up with count() and emits
  * finished(). The versions' line, the exit status and the plan all read the one Counts that
@@ -23,7 +24,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QPair>
+#include <QMap>
 
 #include <algorithm>
 
@@ -34,6 +35,12 @@
 bool isCurrent(const ReachabilityCheck::Result &result, const RunTarget &target)
 {
     return result.versionTried && result.version.shows(target.expectVersion);
+}
+
+// A run leaves the devices already current as they are, unless forced.
+bool isLeftAsCurrent(const ReachabilityCheck::Result &result, const RunTarget &target, const RunOptions &run)
+{
+    return isCurrent(result, target) && !run.force;
 }
 
 // A failed read is told first, since only a version that was read has a text to show.
@@ -76,6 +83,84 @@
     text.replace(Ipv4Address::canonical(result.address), QStringLiteral("the device"));
     text.replace(result.address, QStringLiteral("the device"));
     return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// The cause an unreachable device is counted by: the category of its reason alone, since the
+// detail may differ between devices with the same trouble.
+QString unreachableCause(const ReachabilityCheck::Result &result)
+{
+    // The category's own name would only repeat that the device is unreachable.
+    if (result.reason.category() == OutcomeReason::Category::Unreachable)
+        return QStringLiteral("no answer to ping");
+    const QString category = result.reason.categoryName();
+    return category.isEmpty() ? QStringLiteral("no reason given") : category;
+}
+
+// What the check found of one group.
+struct GroupTally
+{
+    QString name;
+    int devices = 0;
+    int reachable = 0;
+    int toUpgrade = 0; // the reachable devices that a run would flash
+    QStringList down; // the addresses that cannot be reached, in the targets' order
+};
+
+// The tallies of all groups, in the order in which the groups first appear.
+class GroupTallies
+{
+public:
+    // A target without a group is passed over.
+    void add(const ReachabilityCheck::Result &result, const RunTarget &target, const RunOptions &run)
+    {
+        if (target.group.isEmpty())
+            return;
+        if (!places.contains(target.group)) {
+            places.insert(target.group, tallies.size());
+            GroupTally fresh;
+            fresh.name = target.group;
+            tallies.append(fresh);
+        }
+        GroupTally &tally = tallies[places.value(target.group)];
+        ++tally.devices;
+        if (!result.reachable) {
+            tally.down.append(result.address);
+            return;
+        }
+        ++tally.reachable;
+        tally.toUpgrade += isLeftAsCurrent(result, target, run) ? 0 : 1;
+    }
+
+    const QList<GroupTally> &all() const { return tallies; }
+
+private:
+    QList<GroupTally> tallies;
+    // Each group's place in tallies; the hash has no order of its own.
+    QHash<QString, int> places;
+};
+
+// How many addresses a line names before it only counts the rest.
+constexpr int AddressesNamed = 3;
+
+// Five addresses give the first three and "and 2 more".
+QString namedAddresses(const QStringList &addresses)
+{
+    const QString named = QStringList(addresses.mid(0, AddressesNamed)).join(QStringLiteral(", "));
+    const int more = addresses.size() - AddressesNamed;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(named).arg(more) : named;
+}
+
+// Before a run flashes a device of a group, every other device of the group must answer, so one
+// that cannot be reached may keep the rest back. The plan foresees no holds and counts them all
+// the same. Empty when no device is down or when a run would flash none of the reachable ones.
+QString holdLine(const GroupTally &tally)
+{
+    if (tally.down.isEmpty() || tally.toUpgrade == 0)
+        return QString();
+    const QString held = tally.toUpgrade == 1 ? QStringLiteral("1 device")
+                                              : QStringLiteral("%1 devices").arg(tally.toUpgrade);
+    return QStringLiteral("Group %1: a run may hold %2 that the plan counts, as %3 cannot be reached")
+        .arg(tally.name, held, namedAddresses(tally.down));
 }
 
 // Rounds up to whole seconds, so 1 ms gives "1 s" and 59001 ms gives "1 min 0 s". From an hour on
@@ -202,37 +287,37 @@
                   return a.index < b.index;
               });
     Counts counts;
-    // The plan of each group: how many of its devices can be reached.
-    QStringList groups;
-    // For each group, the devices reached and all its devices. The hash has no order of its own,
-    // so groups keeps the names as they first appear.
-    QHash<QString, QPair<int, int>> groupCounts;
+    // Gathered beside counts for the lines that follow the results.
+    GroupTallies groups;
+    QMap<QString, int> unreachableBy; // by cause
     for (ReachabilityCheck::Result &result : checked) {
         const RunTarget &target = targets.at(result.index);
         // Set before count(), which passes the result on to ReachabilityCheck::slotMs() for the
         // estimate. Every target needs a package here, as the pointer is followed unchecked.
         result.packageBytes = target.package->size();
         count(result, target, &counts);
-        if (!target.group.isEmpty()) {
-            // Asked before the [] below, which creates the entry; after it the name would be found
-            // and not be added to groups.
-            if (!groupCounts.contains(target.group))
-                groups.append(target.group);
-            QPair<int, int> &inGroup = groupCounts[target.group];
-            inGroup.first += result.reachable ? 1 : 0;
-            ++inGroup.second;
-        }
+        groups.add(result, target, options.run);
+        if (!result.reachable)
+            ++unreachableBy[unreachableCause(result)];
         if (options.json)
             output->write(output->out(),
                           JsonLines::checked(runId, result, target.group, isCurrent(result, target)));
         else
             output->print(output->out(), checkLine(result, target));
     }
-    for (const QString &group : qAsConst(groups)) {
-        const QPair<int, int> inGroup = groupCounts.value(group);
-        output->print(
-            output->humanOut(),
-            QStringLiteral("Group %1: %2 of %3 reachable").arg(group).arg(inGroup.first).arg(inGroup.second));
+    if (!unreachableBy.isEmpty())
+        output->print(output->humanOut(), QStringLiteral("Not reachable: %1 of %2 (%3)")
+                                              .arg(addresses.size() - counts.reachable)
+                                              .arg(addresses.size())
+                                              .arg(SummaryLine::counted(unreachableBy)));
+    for (const GroupTally &tally : groups.all()) {
+        output->print(output->humanOut(), QStringLiteral("Group %1: %2 of %3 reachable")
+                                              .arg(tally.name)
+                                              .arg(tally.reachable)
+                                              .arg(tally.devices));
+        const QString hold = holdLine(tally);
+        if (!hold.isEmpty())
+            output->print(output->humanOut(), hold);
     }
     printVersions(counts);
     // A version asked for and not read leaves the run unable to tell which
@@ -265,8 +350,7 @@
         ++counts->unread;
         ++counts->unreadBy[unreadCause(result)];
     }
-    // A run leaves the devices already current as they are, unless forced.
-    if (current && !options.run.force)
+    if (isLeftAsCurrent(result, target, options.run))
         return;
     counts->reachableToUpgrade += result.reachable ? 1 : 0;
     // The 0 is the wait for the device's return, which stays 0 unless it is watched back. longest
